The opener tests prove too little about what open_http_url really starts. The table of good and bad addresses reaches only is_openable_http_url, while open_http_url itself sees three addresses. Please run each address of that table through open_http_url as well, and add two more refused ones: a longer scheme that begins like http, and a line feed at the end. The tests should also show that a path holding a line feed arrives unchanged, that several openers started in a row are left running, and that an opener is collected whether it succeeds, fails or is killed. A missing report should fail with a clear message.

The address table sits inside the test OnlyHttpAddressesWithoutLineBreaks, and its loop asks only is_openable_http_url. The function that users depend on is open_http_url, which is declared to apply that same check. In FakeOpener, open_http_url gets one ftp address, one address with a line feed and one mixed-case address. If open_http_url lost its check for a carriage return or a NUL, the table would still pass and no opener test would notice.

The first step is therefore to let both tests read the same rows. I move the struct out of the test and have a small function, address_cases, return the rows as a vector. The existing test keeps its name and its check. I prefer this to a second list of addresses beside the opener tests, because two lists can drift apart. The rows themselves can stay where they are.

Two refused rows join the table. "httpx://example.com" begins with the letters of http but has another scheme, and "https://example.com/\n" ends in its line feed, where the present row has an x after it. The declared rule accepts http:// or https:// and no line feed anywhere, so both must give false. They run through the check and through the opener, like the other rows.

For a refused address the hard part is proving that nothing started. Waiting for silence would be slow and would still prove little. The present test already has a better idea: open a good address afterwards and see whose report arrives. I apply it per row. After a refused address the test opens "https://example.com/marker", and the next report must hold exactly that argument. A stray start would appear in its place, or shift the report of a later row.

That only works if reports can be told apart, and the present reading does not allow it. next_report opens the FIFO, reads until read returns 0, and returns everything as one string. Two openers that write close together therefore end up in one result. It also closes the reading end every time, so an opener that gets through its own open just before that close can lose its report. With a single opener at a time this hardly matters; with several it does.

The format has a matching weakness. The script prints the argument count and then the arguments on lines of their own. For the path "/tmp/two\nlines" it gives "1\n/tmp/two\nlines\n", where the reader has to know that the second line feed belongs to the path. Once several reports share one buffer, nothing marks where that path ends. Ending each field with a NUL solves this, since an argument cannot contain that byte.

So the script now prints its process id, the argument count and the arguments, each followed by a NUL. For that path the fields after the process id are "1" and "/tmp/two\nlines", and next_start returns one argument with the line feed inside it. For the existing mixed-case address the present report is "1\nHTTPS://Example.com/a b?q=$HOME;`id`\n"; the new one yields a single argument equal to the address. An address split at its space would yield two arguments, so comparing the whole vector keeps what the printed count proves today.

On the reading side, the fixture opens the FIFO at the first next_start and keeps it open until TearDown. It opens it with O_RDWR, which Linux permits for a FIFO. Because the test then counts as a writer too, the FIFO never reports end of file between two openers, and poll does the waiting. Bytes that belong to a later report stay in unread for the following call. O_CLOEXEC keeps the descriptor out of the openers started afterwards.

Opening late is deliberate. A script blocks while it opens the FIFO for writing until somebody reads, so any opener started before the first next_start is held. The new test for openers left running starts two addresses and one path in that state. A call that waited for its opener would never return. The three scripts then race to the FIFO, so I sort the argument vectors before comparing them. Each report is short and should go out in one write, so the reports do not interleave.

The declared behaviour also says that the exit of an opener is collected in the background, and nothing in the opener test checks it. The process id in the report makes this possible. The new helper asks waitid about that id with WEXITED, WNOHANG and WNOWAIT. While the child runs, or has ended without being collected, waitid succeeds. Once it has been collected, waitid fails with ECHILD.

WNOWAIT is essential there, because without it the test itself would collect the child and hide the fault it is looking for. I prefer this to looking for the id under /proc. An opener that had been handed to another parent would also give ECHILD, which is right, since this process then has nothing left to collect. The helper retries for up to 20 s, because collection happens in the background and may lag behind the report.

I run that check for three endings: "exit 0", "exit 3" and "kill -KILL $$". Failures of the opener are meant to be swallowed, so neither a bad status nor a signal may stop the next start from working. The script is rewritten for each ending. That is safe because the loop first asserts that the previous opener has been collected, so no shell is still reading the file.

A report that never comes is handled poorly today. When poll returns 0 after 20000 ms, next_report leaves its loop and returns an empty string, and the failure shows only a comparison with "". The new reader throws a std::runtime_error that says no opener reported within 20 s. GoogleTest records the exception as a failure and ends that test, which also spares the table loop from waiting 20 s for each remaining row.

I considered a case where no opener can be found on PATH, but leave it out. It would have to change PATH, make the call and change PATH back, and that is sound only if the start happens inside the call itself, which still has to be checked. The tests I add do not depend on it. What they must pin down is exact: one unchanged argument per start, no start for a refused address, no waiting in the call, and no uncollected child afterwards.

@@ -1,7 +1,9 @@
 /*
  * Exercises opening addresses and folders, the autostart entry and the mouse monitor, using
  * temporary homes and changed environment variables. For the opener, a script placed first on PATH
- * writes its arguments into a FIFO, and the test reads back what was really started. The autostart
+ * writes its process id and its arguments into a FIFO, and the tests read back what was really
+ * started, one start at a time. The check of an address and the opening of it share one table, so
+ * the two cannot drift apart unnoticed. The autostart
  * tests go from the entry's path to its text and then to writing and removing it on disk; the
  * later ones take autostart_entry as the expected content, so they rely on the test that spells
  * that text out. The environment belongs to the whole process, so these tests must not run side by
@@ -10,10 +12,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +40,18 @@
 using test::TempHome;
 using test::write_text;
 
-TEST(OpenUrl, OnlyHttpAddressesWithoutLineBreaks) {
-  struct Case {
-    const char* name;
-    // A std::string because the row with the NUL byte needs an explicit length: 20 characters of
-    // address, the NUL and an x make 22. A plain C string would end at 20 and look like an address
-    // that opens.
-    std::string url;
-    bool opens;
-  };
-  const Case cases[] = {
+struct AddressCase {
+  const char* name;
+  // A std::string because the row with the NUL byte needs an explicit length: 20 characters of
+  // address, the NUL and an x make 22. A plain C string would end at 20 and look like an address
+  // that opens.
+  std::string url;
+  bool opens;
+};
+
+// Used for the check alone and for what open_http_url then really starts.
+std::vector<AddressCase> address_cases() {
+  return {
       {"http", "http://example.com", true},
       {"https with a space", "https://example.com/a b", true},
       {"upper-case scheme", "HTTPS://EXAMPLE.COM", true},
@@ -49,33 +61,54 @@
       {"mailto", "mailto:a@b.c", false},
       {"one slash", "http:/example.com", false},
       {"no slashes", "https:example.com", false},
+      {"longer scheme", "httpx://example.com", false},
       {"leading space", " https://example.com", false},
       {"line feed", "https://example.com/\nx", false},
       {"carriage return", "https://example.com/\rx", false},
       {"NUL byte", std::string("https://example.com/\0x", 22), false},
       {"file path", "/home/user/file.html", false},
-  };
-  for (const auto& c : cases) {
+      {"line feed at the end", "https://example.com/\n", false},
+  };
+}
+
+TEST(OpenUrl, OnlyHttpAddressesWithoutLineBreaks) {
+  for (const auto& c : address_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_openable_http_url(c.url), c.opens);
   }
 }
 
-// A stand-in xdg-open on PATH that reports its argument vector through a FIFO.
+using Args = std::vector<std::string>;
+
+// One start of the opener, as the opener itself reported it.
+struct Started {
+  pid_t pid = 0;
+  Args args;  // without the opener's own name
+};
+
+// A stand-in xdg-open on PATH that reports its process id and arguments through a FIFO.
 class FakeOpener : public ::testing::Test {
  protected:
   TempHome home;
   // Built after home, whose root it needs, so the order of these members matters.
   fs::path fifo = home.root() / "opened";
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  fs::path bin = home.root() / "bin";  // built after home as well
+  int reader = -1;                     // the FIFO, opened by the first next_start
+  std::string unread;                  // bytes of reports not returned yet
+
+  // Writes the script; `ending` is the command it finishes with.
+  void install_opener(const std::string& ending) {
+    // The process id, the argument count and each argument end with a NUL, which no argument can
+    // hold, so a line feed stays part of its argument and reports can be told apart. Opening the
+    // FIFO for writing holds the script until the first next_start opens the other end.
+    write_text(bin / "xdg-open",
+               "#!/bin/sh\nprintf '%s\\0' \"$$\" \"$#\" \"$@\" > \"$QV_TEST_FIFO\"\n" + ending + "\n");
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
 
   void SetUp() override {
-    fs::path bin = home.root() / "bin";
-    // The argument count comes first, then each argument on its own line, so an address split at
-    // its space would report 2 instead of 1. Opening the FIFO for writing holds the script until
-    // next_report opens the reading end.
-    write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$QV_TEST_FIFO\"\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    install_opener("exit 0");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::setenv("QV_TEST_FIFO", fifo.c_str(), 1);
     ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
@@ -83,38 +116,103 @@
   void TearDown() override {
     ::setenv("PATH", old_path.c_str(), 1);
     ::unsetenv("QV_TEST_FIFO");
-  }
-
-  // What the next started opener reported; waits at most 20 s for it.
-  std::string next_report() {
-    // O_NONBLOCK lets the open return before any writer has come, which leaves the waiting to poll
-    // and its time limit. Once the script closes its end, read returns 0 and the loop stops with
-    // the whole report.
-    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    std::string got;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) break;
+    if (reader >= 0) ::close(reader);
+  }
+
+  // The next field of the reports, without its NUL. Throws, which fails the test, when nothing
+  // arrives for 20 s.
+  std::string next_field() {
+    // O_RDWR makes the test a writer too: the open returns before any script has come, and the
+    // FIFO never reports its end between two scripts, which leaves the waiting to poll.
+    if (reader < 0) reader = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    std::size_t end;
+    while ((end = unread.find('\0')) == std::string::npos) {
+      pollfd p{reader, POLLIN, 0};
       char buf[256];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      ssize_t n = ::poll(&p, 1, 20000) > 0 ? ::read(reader, buf, sizeof buf) : 0;
+      if (n <= 0) throw std::runtime_error("no opener reported within 20 s");
+      unread.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return got;
+    std::string field = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return field;
+  }
+
+  // The next start that was reported; later ones stay for the following calls.
+  Started next_start() {
+    Started started;
+    started.pid = static_cast<pid_t>(std::stol(next_field()));
+    for (long left = std::stol(next_field()); left > 0; --left) started.args.push_back(next_field());
+    return started;
+  }
+
+  // True once `pid` is no child of this process any more; waits at most 20 s for that.
+  static bool collected(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // WNOWAIT only looks: without it the test would collect the opener itself.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 };
 
 TEST_F(FakeOpener, StartsTheOpenerWithOneUnchangedArgument) {
-  // The first two addresses must start nothing, or their report could turn up in place of the
-  // expected one or mixed into it. The third carries a space, a variable and backquotes that a
-  // shell would have expanded.
+  // The first two addresses must start nothing, or their report could turn up in place of an
+  // expected one. The third carries a space, a variable and backquotes that a shell would have
+  // expanded.
   open_http_url("ftp://not-opened");
   open_http_url("https://example.com/\nnot-opened");
   open_http_url("HTTPS://Example.com/a b?q=$HOME;`id`");
-  EXPECT_EQ(next_report(), "1\nHTTPS://Example.com/a b?q=$HOME;`id`\n");
+  EXPECT_EQ(next_start().args, Args{"HTTPS://Example.com/a b?q=$HOME;`id`"});
   reveal_in_file_manager("/tmp/a folder/$x");
-  EXPECT_EQ(next_report(), "1\n/tmp/a folder/$x\n");
+  EXPECT_EQ(next_start().args, Args{"/tmp/a folder/$x"});
+  // Paths are not checked, so a line feed that would stop an address is passed on here.
+  reveal_in_file_manager("/tmp/two\nlines");
+  EXPECT_EQ(next_start().args, Args{"/tmp/two\nlines"});
+}
+
+TEST_F(FakeOpener, OpensExactlyTheAddressesThatPassTheCheck) {
+  // A refused address is followed by one that opens, whose report must come next. A start made for
+  // the refused one would be reported in its place or shift the reports of later rows.
+  const std::string marker = "https://example.com/marker";
+  for (const auto& c : address_cases()) {
+    SCOPED_TRACE(c.name);
+    open_http_url(c.url);
+    if (!c.opens) open_http_url(marker);
+    ASSERT_EQ(next_start().args, Args{c.opens ? c.url : marker});
+  }
+}
+
+TEST_F(FakeOpener, LeavesSeveralOpenersRunning) {
+  // Nothing reads the FIFO yet, so each script is held while the next call is made, and a call that
+  // waited for its opener would never return.
+  open_http_url("https://example.com/1");
+  open_http_url("https://example.com/2");
+  reveal_in_file_manager("/tmp/3");
+  std::vector<Args> seen;
+  for (int i = 0; i < 3; ++i) seen.push_back(next_start().args);
+  // The scripts race each other to the FIFO, so their order is not fixed.
+  std::ranges::sort(seen);
+  const std::vector<Args> expected = {Args{"/tmp/3"}, Args{"https://example.com/1"},
+                                      Args{"https://example.com/2"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FakeOpener, CollectsTheOpenerHoweverItEnds) {
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    install_opener(ending);
+    open_http_url("https://example.com/");
+    const Started started = next_start();
+    EXPECT_EQ(started.args, Args{"https://example.com/"});
+    // Must hold before the next round, which writes the script anew.
+    ASSERT_TRUE(collected(started.pid));
+  }
 }
 
 TEST(Autostart, EntryPathFollowsTheEnvironment) {
